The tables home can narrow its list by a search text and by a recency label at the same time, but the tests use either one or the other, never both. The filter is also checked for just two labels, "Older" and "Past 7 days", and the second of these expects an empty result. Please extend the tests so that search and filter are checked together, every recency label is shown to keep its own complete group, and a filtered table changes group as days pass. Existing checks should stay as strict as they are.

The search cases drive `group_tables` with a query and an optional recency label. Of the six cases, four set a query with `std::nullopt`, and two set a label with an empty query. No case sets a query and a label at once, although someone looking for a table on the home can easily have both active. An implementation that skipped the search once a label was set, or skipped the label once a query was set, would pass all six.

The label side is thin as well. "Older" is expected to give `Older: t3`, and "Past 7 days" is expected to give an empty text because no table in that list falls there. An empty result is weak evidence, since a label that never matched anything would give it too. "Today" and "Past 30 days" are not used as filters. The header declares the four labels in `kRecencyLabels` and says that empty groups are dropped before the filter is applied, so the tests can rely on both facts.

Adding combined cases to the present four tables would not be enough. The two names containing "sales" are `t1` and `t2`, and both were updated at `kDay0 + 10`, so they are both under "Today". With the query "sales" and the label "Today", the expected text is `Today: t1 t2`, which is also what the query gives alone. The case would show that the query still counts, because `t4` has to disappear, but it would not show that the label counts.

A fifth table solves this: `t5`, "Sales pipeline", updated 20 days before `kDay0`, which places it under "Past 30 days". Now "sales" with "Today" has to lose `t4` through the search and `t5` through the filter. If the label were ignored, the text would be `Today: t1 t2 | Past 30 days: t5`; if the query were ignored, it would be `Today: t1 t2 t4`. The expected `Today: t1 t2` differs from both. The query "sales" with "Past 30 days" would give an empty text for the present tables and gives `Past 30 days: t5` with the new one.

The new table changes two existing expectations. The query "  Sales " finds it, so that case expects `Today: t1 t2 | Past 30 days: t5`, and the query of only spaces expects `Today: t1 t2 t4 | Past 30 days: t5 | Older: t3`. Both still compare the complete text, so they are no looser than before. I choose 20 days deliberately: it leaves "Past 7 days" empty and `t3` alone under "Older", so both existing filter cases keep their expected text. The cases "ÜNÏ" and "sales-report" do not match the new name either.

Two more combinations are worth a row each. The query "leads" matches `t3`, which is 40 days old, so with "Today" the result must be empty, even though the query has a match and the label has tables. A query of only spaces with "Older" must give `Older: t3`, because a trimmed query is no query and must not interfere with the label. The comment above the cases should state that a table has to pass both conditions when both are set.

For the labels I want a test that goes through `kRecencyLabels` itself rather than repeating its texts as filters. It uses two tables per group, placed at or near the limits: for instance `w2` at exactly 7 days before midnight and `m1` one millisecond earlier. Filtering by "Past 7 days" must then give `Past 7 days: w1 w2`, and "Past 30 days" must give `Past 30 days: m1 m2`. The list runs from oldest to newest, so the expected order also shows that a filtered group is sorted with the most recent table first. The expected texts are written out, and a `static_assert` ties their number to the number of labels, so that a label added later cannot go unchecked.

The other test keeps one table updated at `kDay0` and moves the midnight that is passed in. After 0 days the table is under "Today", after 1 and 7 days under "Past 7 days", after 8 and 30 days under "Past 30 days", and after 31 days under "Older". For each of these days I try all four labels and expect the table under one of them and an empty text under the other three. This catches a filter that shows a table under two labels, or under none, at a limit. The values follow from the rule that each limit includes its own edge.

Both of these tests make the same call: an empty query, one label and a given midnight. A small helper next to `shown` keeps the loops readable and passes the label as a `std::string`, as the existing filter cases do. I could put these checks into the existing case table instead, but its cases share one list and one midnight, so it would need two more columns that most rows leave at the same value.

The change stays within the tests and asks nothing new of `group_tables`; each expectation follows from the header's description and from checks that already exist. `std::size` is used on the label array, so I include `<iterator>` directly. The comment at the top of the file should also mention the recency filter, since it now has tests of its own.

@@ -1,7 +1,10 @@
-// The tables home's grouping by recency, its search and the "time since" texts.
+// The tables home's grouping by recency, its search and recency filter, alone and together, and
+// the "time since" texts.
 #include "shell/table/tables_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace zevadev::app {
 namespace {
@@ -30,6 +33,12 @@
     return out;
 }
 
+// The same text for the home without a search, filtered to the group with this label.
+std::string shown_for_label(const std::vector<storage::TableListEntry>& tables, const char* label,
+                            std::int64_t day0) {
+    return shown(group_tables(tables, "", std::string(label), day0));
+}
+
 TEST(TablesHome, GroupsByRecencyAtTheBoundaries) {
     // The limits count from local midnight and include their own edge: exactly 7 days before it is
     // still "Past 7 days", one millisecond earlier is "Past 30 days". A time in the future falls
@@ -48,10 +57,26 @@
               "seven-days-1 thirty-days | Older: thirty-days-1");
 }
 
+TEST(TablesHome, FilterKeepsTheWholeGroupOfEachLabel) {
+    // Two tables per group, at or near its limits and listed oldest first: each label keeps both
+    // of its own, the newer one first, and none of the neighbouring group.
+    const std::vector<storage::TableListEntry> tables = {
+        table("o2", "A", kDay0 - 90 * kDay), table("o1", "B", kDay0 - 30 * kDay - 1),
+        table("m2", "C", kDay0 - 30 * kDay), table("m1", "D", kDay0 - 7 * kDay - 1),
+        table("w2", "E", kDay0 - 7 * kDay),  table("w1", "F", kDay0 - 1),
+        table("d2", "G", kDay0),             table("d1", "H", kDay0 + 1)};
+    const char* const expected[] = {"Today: d1 d2", "Past 7 days: w1 w2", "Past 30 days: m1 m2",
+                                    "Older: o1 o2"};
+    static_assert(std::size(expected) == std::size(kRecencyLabels));
+    for (std::size_t i = 0; i < std::size(kRecencyLabels); ++i)
+        EXPECT_EQ(shown_for_label(tables, kRecencyLabels[i], kDay0), expected[i]);
+}
+
 TEST(TablesHome, SearchAndRecencyFilter) {
     const std::vector<storage::TableListEntry> tables = {
         table("t1", "sales report", kDay0 + 10), table("t2", "Q3 SALES", kDay0 + 10),
-        table("t3", "Leads", kDay0 - 40 * kDay), table("t4", "Ünïcode Straße", kDay0 + 1)};
+        table("t3", "Leads", kDay0 - 40 * kDay), table("t4", "Ünïcode Straße", kDay0 + 1),
+        table("t5", "Sales pipeline", kDay0 - 20 * kDay)};
     struct Case {
         const char* name;
         const char* query;
@@ -60,17 +85,42 @@
     };
     // Spaces around the query are dropped and case is ignored beyond ASCII, so "ÜNÏ" finds
     // "Ünïcode". Nothing else is loosened: "sales-report" does not match "sales report". The
-    // recency filter names a group by its label and applies without a query too.
+    // recency filter names a group by its label and applies without a query too. When both are
+    // set, a table has to pass both: "Sales pipeline" matches "sales" but is not under "Today".
     const Case cases[] = {
-        {"equal times keep list order", "  Sales ", std::nullopt, "Today: t1 t2"},
-        {"only spaces is no query", "   ", std::nullopt, "Today: t1 t2 t4 | Older: t3"},
+        {"equal times keep list order", "  Sales ", std::nullopt,
+         "Today: t1 t2 | Past 30 days: t5"},
+        {"only spaces is no query", "   ", std::nullopt,
+         "Today: t1 t2 t4 | Past 30 days: t5 | Older: t3"},
         {"full lower-casing", "ÜNÏ", std::nullopt, "Today: t4"},
         {"plain substring only", "sales-report", std::nullopt, ""},
         {"filter keeps one group", "", std::string("Older"), "Older: t3"},
         {"filter with nothing in it", "", std::string("Past 7 days"), ""},
+        {"query and filter together", "sales", std::string("Today"), "Today: t1 t2"},
+        {"filter on an older match", "sales", std::string("Past 30 days"), "Past 30 days: t5"},
+        {"match outside the filter", "leads", std::string("Today"), ""},
+        {"only spaces with a filter", "   ", std::string("Older"), "Older: t3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(group_tables(tables, c.query, c.recency, kDay0)), c.expected) << c.name;
+}
+
+TEST(TablesHome, FilteredTableChangesGroupAsDaysPass) {
+    const std::vector<storage::TableListEntry> tables = {table("t", "A", kDay0)};
+    struct Case {
+        std::int64_t days;
+        const char* label;
+    };
+    // On any day the table is found under exactly one label, also on the last day of a group.
+    const Case cases[] = {{0, "Today"},        {1, "Past 7 days"},   {7, "Past 7 days"},
+                          {8, "Past 30 days"}, {30, "Past 30 days"}, {31, "Older"}};
+    for (const auto& c : cases) {
+        for (const char* label : kRecencyLabels) {
+            const std::string expected = std::string(c.label) == label ? c.label + std::string(": t") : "";
+            EXPECT_EQ(shown_for_label(tables, label, kDay0 + c.days * kDay), expected)
+                << c.days << " days, " << label;
+        }
+    }
 }
 
 TEST(TablesHome, TimeSinceTruncatesToOneUnit) {
